When an object is not found in its object stream or in the streams reached through "/Extends", the warning says only that the first stream does not contain it. That is also all it says when an extended stream cannot be read, when the chain comes back to a stream already searched, or when the search gives up at its limit. Someone examining a damaged file is then pointed at the wrong stream. In these three cases the warning should also say why the search ended and, for the first two, at which stream. Other warnings and the objects found should stay as they are.

LoadPacked walks from the object stream named by the object's record along "/Extends" until one stream has the object. When none has it, the function issues a single warning made of stream_number and a fault text. That text starts as " does not contain this object" and changes to " cannot be read" only when the very first stream is null, because the assignment is guarded by i == 0. A null stream later in the chain breaks out of the loop and leaves the first text in place.

So four different endings share one message: the chain ended properly, a later stream could not be read, the chain loops, or the loop counter reached kMostExtended. Only the first of them is fully described by "does not contain this object". In the others the sentence is true, but it hides the fact that matters, because the missing object may well be in a stream that was never searched.

Take object 12, recorded in object stream 5, where stream 5 extends 7 and stream 7 cannot be read. Today the first pass reads 5, finds nothing and sets number to 7. The second pass gets null with i equal to 1, so the warning is "object stream 5 does not contain this object". With the new code the search stops with 5 searched and 7 next, and the warning becomes "object stream 5 does not contain this object, and object stream 7, which object stream 5 extends, cannot be read". That names the stream to look at.

Now let stream 5 extend 7 and 7 extend 5, with object 12 in neither. At present the loop alternates between the two for all 16 passes and then gives the same bare message. A stream that lacked the object the first time does not gain it later, so I stop as soon as the next number is among those already searched. The text then ends with ", and its chain of /Extends returns to object stream 5". A stream that extends itself is the same case with one element.

To tell the endings apart, the loop has to remember which streams it searched, so I keep their numbers in a vector and let next hold the number at which the walk stopped. These two values, with the first number, determine the message completely, so no separate status is needed. The alternative suggested by the present code is to assign fault at each exit, but the new texts contain stream numbers, and the loop would fill up with message building. A function in the anonymous namespace keeps the wording in one place. It works only from the numbers, so the class declaration does not change.

The order of the checks matters. The loop check comes before the limit check, because a chain of 16 distinct streams whose last one points back is a loop and is better described as one. The limit itself is unchanged: at most 16 streams are searched, and a seventeenth is not opened. For that reason the message says that the search ends after 16 object streams and makes no claim about what the next number refers to. The vector takes no memory until a stream has missed, so an object found in the stream that its record names, which is probably the usual case, costs no allocation.

The existing texts survive. A first stream that is null still gives "cannot be read", and a chain that ends with 0 still gives the plain sentence. A record that names stream 0 never enters the loop today and gets "does not contain this object"; I keep that by testing next as well as the empty list. The added clauses follow the old sentence, so anything that looks for its beginning still matches, although a comparison of the whole text in the three broken cases would not. The parser calls LoadPacked for packed locations and stores the result, and that result is unchanged: the object, or null.

Tests should pin down the full warning for an unreadable second stream, for a loop of two streams and for a stream that extends itself. Two more should cover the limit: an object in the sixteenth stream of a chain is still found, and one in the seventeenth gives the limit message. The plain miss and the unreadable first stream deserve checks that their texts are exactly the old ones.

@@ -1,4 +1,7 @@
 // The parser's functions for object streams and the objects inside them.
+
+#include <algorithm>
+#include <vector>
 
 #include "zforms/pdf/crypt/encryption.h"
 #include "zforms/pdf/indirect_object.h"
@@ -10,8 +13,30 @@
 namespace zforms {
 namespace {
 
-// The longest chain of "/Extends" that is followed.
-constexpr int kMostExtended = 16;
+// The most object streams that are searched along one chain of "/Extends".
+constexpr uint32_t kMostExtended = 16;
+
+bool IsAmong(const std::vector<uint32_t>& numbers, uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Says why an object was not found in object stream `first` or in those that it extends. `searched` has the streams
+// that were read, in the order of the chain; `next` is the one at which the search stopped, 0 at the end of the chain.
+Chaine DescribeMiss(uint32_t first, const std::vector<uint32_t>& searched, uint32_t next) {
+  Chaine text = "object stream " + FormatUInt(first);
+  if (searched.empty() && next != 0) return text + " cannot be read";
+  text += " does not contain this object";
+  if (next == 0) return text;
+  if (IsAmong(searched, next)) {
+    text += ", and its chain of /Extends returns to object stream " + FormatUInt(next);
+  } else if (searched.size() == kMostExtended) {
+    text += ", and the search ends after " + FormatUInt(kMostExtended) + " object streams";
+  } else {
+    text += ", and object stream " + FormatUInt(next) + ", which object stream " + FormatUInt(searched.back()) +
+            " extends, cannot be read";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,21 +58,19 @@
 }
 
 ZPDFNodeIndirectObject* ZPDFParser::LoadPacked(const ZPDFObjectIdentifier& id, uint32_t stream_number) {
-  uint32_t number = stream_number;
-  const char* fault = " does not contain this object";
-  for (int i = 0; i < kMostExtended && number != 0; i++) {
-    ZPDFObjectStream* const stream = ObjectStream(number);
-    if (stream == nullptr) {
-      if (i == 0) fault = " cannot be read";
-      break;
-    }
+  std::vector<uint32_t> searched;  // the streams of the chain that do not contain the object
+  uint32_t next = stream_number;
+  while (next != 0 && searched.size() < kMostExtended && !IsAmong(searched, next)) {
+    ZPDFObjectStream* const stream = ObjectStream(next);
+    if (stream == nullptr) break;
     if (const ZPDFObjectStream::Part* part = stream->Find(id.Number())) {
       const SousChaine text(stream->Text(), part->begin, part->end - part->begin);
       return BuildPacked(id, text);
     }
-    number = stream->Extends();
+    searched.push_back(next);
+    next = stream->Extends();
   }
-  diagnostics_.WarnObject(id.Number(), id.Generation(), "object stream " + FormatUInt(stream_number) + fault);
+  diagnostics_.WarnObject(id.Number(), id.Generation(), DescribeMiss(stream_number, searched, next));
   return nullptr;
 }
 
